The command-line tests assemble the argument vector for ProcessCommandLine by hand in every test: the program name, writable characters, the pointers to them and the closing null entry. Two different ways of doing it are in use, and all but one of the tests also pass the argument count as a literal that has to be kept in step with the arguments. Each test should state only the arguments it is about, with the vector and its count produced in one place. The checks and the command lines they cover must stay as they are.

Every test here calls ProcessCommandLine, which takes an argc and a `char *argv[]`. A string literal cannot supply such an argv directly, because the parameter wants pointers to non-const characters. So each test first builds something writable, then an array of pointers to it, then the null entry that a real argv has after the last argument.

That preparation occurs five times, in two styles. The parameterized grammar test and the DebugRun test fill a `std::vector<std::string>` named storage, loop over it to collect `&arg[0]`, and push a nullptr. The other three tests declare a `program` character array holding "Pelmora", add a second writable string, and list both in a local `char *argv[]` that ends in nullptr.

The repetition is more than a matter of length. Only the grammar test derives the count, as `static_cast<int>(storage.size())`. The DebugRun test passes 5, and the remaining three pass 2. Those literals are correct today, but nothing connects them to the arrays beside them.

Take the last test, whose array is `{program, install, nullptr}` with a count of 2. If somebody adds a third argument before the nullptr and leaves the 2 alone, ProcessCommandLine is told about the program name and "-i" only. The new argument is not counted, the check for "install" can still pass, and the test appears to cover a command line that it never submits. I want that mistake to be impossible to write.

The fix is a small class, CArgumentVector, that owns both the strings and the pointers. Its constructor takes the arguments after the program name, which is the same convention that the args field of GrammarCase already documents. It puts "Pelmora" first, appends the given arguments, collects the pointers and closes with a null entry. Argc() returns the number of strings, so the null entry is not counted, and Argv() returns the pointer array.

I considered a free function that takes the arguments, builds the vector locally and calls ProcessCommandLine itself. It would be shorter at the call sites, but the strings would die when the function returns. CNTService holds the account name and the password as `const char *` members, so it probably keeps pointers into argv instead of copies. A test that reads the account after the call would then read freed memory. An object that the test declares before the service avoids this, because locals are destroyed in reverse order.

A shared fixture holding one service and one argument vector is the other obvious option. It fits badly with the debug-flag test, which deliberately creates a fresh service for each switch so that no flag carries over between runs. With a plain local object, that loop keeps its shape: one argument vector and one service per iteration.

Pointer validity needs care inside the class. The pointers refer to characters owned by the strings in m_storage, and short strings usually keep their characters inside the string object itself, so a reallocation of the vector would invalidate them. The constructor therefore completes m_storage before it takes the first pointer, and no member function changes m_storage later. This is the rule that the grammar test states in a comment today, so the comment's content belongs with the class.

Copying is a related trap. A default copy would duplicate the strings, but the copied pointers would still refer to the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is available. No test needs either, since each one constructs its vector in place and uses it there.

As a first example, take the DebugRun test. Today storage holds "Pelmora", "-lme", "-d", "-i" and "tail", argv holds five pointers and a nullptr, and the call passes a literal 5. With the class, the test gives "-lme", "-d", "-i" and "tail", the constructor adds the program name, and Argc() yields 5. The expectation keeps its own literal 5, so it still checks the count independently of the code that computed it.

The same test compares the address that DebugRun received with the address that was passed in. This works with the class because Argv() returns `m_argv.data()`, and m_argv is not modified after construction. The call and the expectation therefore see the same address. Returning a freshly built array from Argv() would break that check, which is a good reason to keep the pointer vector as a member.

As a second example, take the "-x" iteration of the debug-flag loop. Today it copies the switch into a string `a`, builds `{program, &a[0], nullptr}` and passes 2. With the class, the vector is constructed from the single argument "-x", so Argc() is 1 + 1 = 2, and the pointer array again holds the program name, "-x" and a null entry. The service receives equal strings and an equal count, so the flag is still expected to be 0.

The edges behave as they do now. A grammar case with no arguments gives an Argc() of 1 and an array of the program name and a nullptr. An empty argument still gets a valid pointer, since `&arg[0]` on an empty std::string refers to its terminating null character. In the two tests outside the NT family, SetNTFamily(FALSE) still comes after the service is constructed and before ProcessCommandLine is called.

I do not think the helper needs a test of its own. The DebugRun test already pins the count and the identity of the array, and the grammar cases depend on the order of the arguments. What matters is that no expectation changes: the action names, the result 16, the flag values and the pointer comparison all stay. The class lives in this test file alone, needs no header beyond the string and vector ones that its types already require, and leaves the service untouched.

@@ -52,6 +52,39 @@
     }
 };
 
+// The argument vector of one command line, as main receives it: the program name, the arguments
+// after it, and a null entry after the last.
+//
+// It owns the characters that argv points at. The service may keep pointers to them (account and
+// password), so a test declares the vector before the service and thereby lets it live longer.
+class CArgumentVector {
+public:
+    // Takes the arguments after the program name.
+    explicit CArgumentVector(const std::vector<std::string> &args)
+    {
+        m_storage.push_back("Pelmora");
+        m_storage.insert(m_storage.end(), args.begin(), args.end());
+        // The strings give argv writable characters to point at. m_storage is not resized once
+        // the pointers are taken, so they stay valid as long as this object.
+        for (std::string &arg : m_storage)
+            m_argv.push_back(&arg[0]);
+        m_argv.push_back(nullptr);
+    }
+
+    // The pointers of a copy would still name the strings of the object it was made from.
+    CArgumentVector(const CArgumentVector &) = delete;
+    CArgumentVector &operator=(const CArgumentVector &) = delete;
+
+    // Counts the program name but not the null entry, as a real argc does.
+    int Argc() const { return static_cast<int>(m_storage.size()); }
+    // The same array on every call, so a test can compare its address.
+    char **Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_storage;
+    std::vector<char *> m_argv;
+};
+
 struct GrammarCase {
     std::vector<std::string> args;  // after the program name
     std::string action;
@@ -91,18 +124,9 @@
 TEST_P(CommandLineGrammar, selects_one_action_with_account_and_password)
 {
     const GrammarCase &c = GetParam();
-    // The copy gives argv writable characters to point at. storage is not resized once the
-    // pointers are taken, so they stay valid for the call.
-    std::vector<std::string> storage = c.args;
-    storage.insert(storage.begin(), "Pelmora");
-    std::vector<char *> argv;
-    for (std::string &arg : storage)
-        argv.push_back(&arg[0]);
-    // A null entry after the last argument, as in a real argv.
-    argv.push_back(nullptr);
-
-    CRecordingService service;
-    int result = service.ProcessCommandLine(static_cast<int>(storage.size()), argv.data());
+    CArgumentVector args(c.args);
+    CRecordingService service;
+    int result = service.ProcessCommandLine(args.Argc(), args.Argv());
 
     // Exactly one recorded action proves that only one action ran, even when several switches
     // appear.
@@ -164,18 +188,14 @@
 {
     // -lme comes before -d, with -i and tail after it, so DebugRun must receive the full untouched
     // vector even though the scan stops at -d.
-    std::vector<std::string> storage = {"Pelmora", "-lme", "-d", "-i", "tail"};
-    std::vector<char *> argv;
-    for (std::string &arg : storage)
-        argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-
-    CRecordingService service;
-    service.ProcessCommandLine(5, argv.data());
-
+    CArgumentVector args({"-lme", "-d", "-i", "tail"});
+    CRecordingService service;
+    service.ProcessCommandLine(args.Argc(), args.Argv());
+
+    // The program name and the four arguments.
     EXPECT_EQ(5, service.debugArgc);
     // Pointer equality means the same array arrives, not a copy.
-    EXPECT_EQ(argv.data(), service.debugArgv);
+    EXPECT_EQ(args.Argv(), service.debugArgv);
     // m_dwDebug must already be 1 when DebugRun is entered.
     EXPECT_EQ(1u, service.debugFlagAtRun);
 }
@@ -184,25 +204,21 @@
 {
     // -x is unknown and falls through to the dispatcher, which must also leave the flag at 0.
     for (const char *arg : {"-i", "-u", "-e", "-s", "-x"}) {
-        std::string a = arg;
-        char program[] = "Pelmora";
-        char *argv[] = {program, &a[0], nullptr};
+        CArgumentVector args({arg});
         // A fresh service for each argument, so no flag carries over between runs.
         CRecordingService service;
-        service.ProcessCommandLine(2, argv);
+        service.ProcessCommandLine(args.Argc(), args.Argv());
         EXPECT_EQ(0u, service.DebugFlag()) << arg;
     }
 }
 
 TEST(CommandLine, outside_the_nt_family_no_action_switch_runs_faceless_in_debug_mode)
 {
-    char program[] = "Pelmora";
-    char account[] = "-lme";
     // Only an account switch is given, so no action switch is selected.
-    char *argv[] = {program, account, nullptr};
+    CArgumentVector args({"-lme"});
     CRecordingService service;
     service.SetNTFamily(FALSE);
-    int result = service.ProcessCommandLine(2, argv);
+    int result = service.ProcessCommandLine(args.Argc(), args.Argv());
     ASSERT_EQ(1u, service.actions.size());
     EXPECT_EQ("faceless", service.actions[0]);
     EXPECT_EQ(16, result);
@@ -212,12 +228,10 @@
 
 TEST(CommandLine, outside_the_nt_family_an_action_switch_still_runs_its_action)
 {
-    char program[] = "Pelmora";
-    char install[] = "-i";
-    char *argv[] = {program, install, nullptr};
+    CArgumentVector args({"-i"});
     CRecordingService service;
     service.SetNTFamily(FALSE);
-    service.ProcessCommandLine(2, argv);
+    service.ProcessCommandLine(args.Argc(), args.Argv());
     ASSERT_EQ(1u, service.actions.size());
     EXPECT_EQ("install", service.actions[0]);
 }
